The link tests can pass without testing anything, and when they fail they say too little. A fifo that cannot be created goes unnoticed, and the run then faces an ordinary empty place. Any failed look at a path counts as "nothing there", even when the real cause is something like a permission problem. After a bad run only the exit status check shows output, and that is standard output alone. Set-up and look-up errors should fail the test with their reason, and every failed check after the run should show how the program ended and what it printed.

The clearest hole is the FifoAsWorkFile case. Its `put` function calls `mkfifo(path.c_str(), 0666)` and discards the result. The case expects nothing to stand at `contents.$$$` after the run, and that is also what a failed `mkfifo` leaves there beforehand. If the temporary folder sits on a file system that refuses fifos, `mkfifo` returns -1, the program meets no odd entry at all, and the check on that place can still succeed. The test then reports success for a situation it never created.

`EntryAt` has a related weakness. It returns `std::nullopt` whenever `lstat` returns something other than 0, so a missing entry and a failed look-up are the same answer. For the cases whose entry must be gone after the run, that answer is the expected one. With `EACCES` on the path, for example, the present function gives `std::nullopt`, and a check for a removed work file accepts it although nobody knows what stands there.

The third gap is in the messages. The exit status check streams `run.out`, but the comparisons after it carry no information about the run. `RunResult` also holds `err` and `killed_by`, and neither is shown. If the program dies from signal 11, `exit_status` is 139, and the reader has to know the 128-plus-signal rule to understand it. Anything written to standard error is lost.

For the fifo I want the same behaviour that the links already have. `LinkTo` uses the throwing form of `fs::create_symlink`, so a link that cannot be made ends the test with an exception that GoogleTest reports by default. A small `MakeFifo` beside it can throw `fs::filesystem_error` with the path and the `errno` value. With a refused fifo, the case then fails before the program starts, instead of passing. I copy `errno` into a `std::error_code` first, because building the exception may allocate and disturb it.

In `EntryAt` I prefer a recorded failure to an exception. The function is mostly called after the run, and an exception there would skip the remaining comparisons and leave the scope that holds the run's trace. `ADD_FAILURE` names the path and the system's reason, and the function then returns "unknown", which matches neither "regular" nor `std::nullopt`. In the `EACCES` example the test therefore fails with the cause stated. Only `ENOENT` still means nothing is there. `ENOTDIR` becomes a failure as well, which is right here: it would mean that a parent folder has turned into something else.

I also want a check between `put` and the run that something does stand at `c.entry`. `MakeFifo` covers a failed system call, but not a future case whose function puts its entry at a different path from the one the case names. Each `put` function here is meant to leave an entry at the path it receives, so the check should hold for the existing cases. It has to be an `ASSERT_NE`, because running the program without the entry proves nothing about replacing it. It asks only for presence, since the entry may be a link, a further name of a regular file or a fifo.

For the run's context, a `SCOPED_TRACE` right after `RunListora` is better than streaming the same text into each expectation. It attaches to every failure recorded later in the test body, including those from `EntryAt`, and future checks get it without effort. The text comes from a helper, `RunReport`, which gives the exit status, the signal if there is one, and both output streams. For the signal 11 example it begins with "exit status 139 (killed by signal 11)". The separate `<< run.out` on the status check then becomes redundant, because the trace already contains that output.

No expected bytes, exit status or final state changes, so the program has to satisfy the same conditions as before. The only additional demands are on the test's own set-up and on `lstat` giving a usable answer. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for `std::error_code` and `std::generic_category`. I see no need for separate tests of these helpers: the existing cases exercise their normal paths, and provoking a refused `mkfifo` would depend on the host.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_builder.h"
@@ -87,12 +89,26 @@
                      "Line 94: TEST BOARD"}}));
 }
 
+// How a run ended and what it printed, for the messages of failed checks.
+std::string RunReport(const RunResult& run) {
+  std::string report = "exit status " + std::to_string(run.exit_status);
+  if (run.killed_by != 0) {
+    report += " (killed by signal " + std::to_string(run.killed_by) + ")";
+  }
+  return report + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // What stands at a path without following a final link: "regular", "link", "other", or
-// nothing.
+// nothing. When the path cannot be looked at, the test fails with the reason and the answer
+// is "unknown".
 std::optional<std::string> EntryAt(const TempFolder& folder, std::string_view relative) {
+  const std::string path = folder.path() + "/" + std::string(relative);
   struct stat info;
-  if (lstat((folder.path() + "/" + std::string(relative)).c_str(), &info) != 0) {
-    return std::nullopt;
+  if (lstat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (error.value() == ENOENT) return std::nullopt;
+    ADD_FAILURE() << "cannot look at " << path << ": " << error.message();
+    return "unknown";
   }
   if (S_ISREG(info.st_mode)) return "regular";
   if (S_ISLNK(info.st_mode)) return "link";
@@ -112,6 +128,14 @@
 
 void LinkTo(const std::string& target, const std::string& path) {
   fs::create_symlink(target, path);
+}
+
+// Throws when the fifo cannot be made, as LinkTo does for a link.
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a fifo", path, error);
+  }
 }
 
 class LinksTest : public testing::TestWithParam<LinkCase> {};
@@ -127,10 +151,14 @@
   folder.Put("outside/target", kPrecious);
   folder.Put("outside/pages/keep.htm", kPrecious);
   c.put(folder, folder.path() + "/" + c.entry);
+  // Without the entry the run would prove nothing.
+  ASSERT_NE(EntryAt(folder, c.entry), std::nullopt)
+      << "nothing stands at " << c.entry << " before the run";
 
   const RunResult run = RunListora(folder.path());
-
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  SCOPED_TRACE(RunReport(run));
+
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(folder.Get("outside/target"), kPrecious);
   EXPECT_EQ(folder.Get("outside/pages/keep.htm"), kPrecious);
   EXPECT_FALSE(folder.Exists("outside/none"));
@@ -189,7 +217,7 @@
                              true},
                     LinkCase{"FifoAsWorkFile", "contents.$$$",
                              [](const TempFolder&, const std::string& path) {
-                               mkfifo(path.c_str(), 0666);
+                               MakeFifo(path);
                              },
                              false},
                     // The files written in place (listora.x, the log reopened to append) and
